Working out a stage's camera position takes far more arithmetic than it needs on large boards. Each camera distance that FrameCamera tries goes through every outline point of the board again, although most of those points cannot affect the outcome. The cost of trying a distance should stop growing with the size of the board, and the camera position must stay exactly the same for every stage.

FrameCamera first goes through points once to find nearest, and after that the fit lambda goes through the whole list again for each camera distance it is given. The comment above fit says that the camera moves back until the intervals meet, so a board that does not fit at the file's distance calls fit repeatedly. The grid limit is 64 cells per side, and the outline probably holds eight points for each road or house cell. A full board would then have about 32,000 points, and every call to fit computes k and four bounds for each of them.

Most of that work is redundant. Inside fit, k depends on a point only through p.z, so all points at one depth share the same k. Among those points, the largest p.x alone decides xLo and the smallest p.x alone decides xHi, and p.y does the same for yLo and yHi. It is therefore enough to keep four extremes per distinct z. I can collect them in the loop that already finds nearest, so the full list is still read only once, and fit then loops over one small record per depth.

I considered shortening the outline itself, for example by leaving out repeated corners. However, BoardOutline is a public function whose points other code may rely on, and a shorter list would still grow with the board. Trying fewer distances would change the resulting camera. Grouping by depth avoids both problems and stays inside FrameCamera. It does depend on there being few distinct depths, because I look up the record with a linear search. The outline consists of flat tile corners, house boxes and bubble corners, so there are probably only three depths. Comparing z with == is safe: two depths that differ slightly would only produce two records, and the bounds would still be correct.

As an example, take a row of tiles whose corners run from x = -0.5 to x = 7.5 at z 0, with cz at -10, k at about 0.006, and an area from left = -500 to right = 500. Today every corner is evaluated: xLo ends at 7.5 - 3 = 4.5 and xHi at -0.5 + 3 = 2.5, so the bounds cross and fit returns false. With the extremes, a single record with xMin -0.5 and xMax 7.5 gives the same 4.5 and 2.5, and the same false.

The results should match to the last bit, not just approximately. For a fixed k, the subtracted product is the same for all points, and a rounded subtraction never reverses the order of its inputs, so the extreme point still yields the extreme bound. A test should pin this down by comparing FrameCamera with a direct evaluation over all of BoardOutline, for a small board that fits at the file's distance and for a large one with houses that forces the camera back.

@@ -493,26 +493,43 @@
     // The lower edge of the free area depends on whether the stage has arrows, and the margin is
     // added because the canvas's y grows upwards.
     const float bottom = area::Bottom(!s.stageArrow.empty()) + kFrameMargin;
+    // The extremes of all points at one depth. Points of equal z share one scale in `fit` below, so
+    // only these can decide a bound. The outline has just a few depths (the ground, the house tops and
+    // the bubbles), which keeps the list short however large the board is.
+    struct Slice {
+        float z, xMin, xMax, yMin, yMax;
+    };
+    std::vector<Slice> slices;
     float nearest = 0.0f;
     for (const Vec3& p : points) {
         nearest = std::min(nearest, p.z);
+        auto slice = std::find_if(slices.begin(), slices.end(), [&p](const Slice& o) { return o.z == p.z; });
+        if (slice == slices.end()) {
+            slices.push_back({p.z, p.x, p.x, p.y, p.y});
+            continue;
+        }
+        slice->xMin = std::min(slice->xMin, p.x);
+        slice->xMax = std::max(slice->xMax, p.x);
+        slice->yMin = std::min(slice->yMin, p.y);
+        slice->yMax = std::max(slice->yMax, p.y);
     }
     // A point p at depth d = p.z - cz shows at canvas (p - c) * halfHeight / (d * tanHalf); for a
     // camera distance each point bounds cx and cy to an interval. The file's distance is kept when the
     // intervals meet; otherwise the camera moves back until they do.
     auto fit = [&](float cz, Vec3& out) {
         float xLo = -1e9f, xHi = 1e9f, yLo = -1e9f, yHi = 1e9f;
-        for (const Vec3& p : points) {
+        for (const Slice& slice : slices) {
             // At depth 10 with a field of view of 60 degrees this is 10 * 0.577 / 960, about 0.006
             // world units per canvas unit.
-            const float k = (p.z - cz) * tanHalf / halfHeight; // world units per canvas unit there
+            const float k = (slice.z - cz) * tanHalf / halfHeight; // world units per canvas unit there
             // From left <= (p.x - cx) / k <= right follows p.x - right * k <= cx <= p.x - left *
-            // k. The right edge therefore sets the lower bound and the left edge the upper one; y
-            // works the same way with top and bottom.
-            xLo = std::max(xLo, p.x - right * k);
-            xHi = std::min(xHi, p.x - left * k);
-            yLo = std::max(yLo, p.y - top * k);
-            yHi = std::min(yHi, p.y - bottom * k);
+            // k. The right edge therefore sets the lower bound, tightest for the largest p.x, and the
+            // left edge the upper one, tightest for the smallest; y works the same way with top and
+            // bottom.
+            xLo = std::max(xLo, slice.xMax - right * k);
+            xHi = std::min(xHi, slice.xMin - left * k);
+            yLo = std::max(yLo, slice.yMax - top * k);
+            yHi = std::min(yHi, slice.yMin - bottom * k);
         }
         // Crossed bounds mean that no centre shows all points at this distance. `out` is left
         // untouched then, and the code below relies on that.
